Socket failures that Linux reports as EPERM, ENFILE, ENOMEM or EPIPE are logged as "TCPSocket: Unknown Error", although Winsock has a matching error for each of these conditions. They should get the text of that Winsock error, so that logs stay useful and read alike across platforms.

`socketErrorName` picks a fixed text by switching on `errnoValue`. It has cases for `EACCES`, `EMFILE`, `ENOBUFS` and `ESHUTDOWN`, but Linux can report the same four conditions under other values. A connection refused by a local firewall rule can give `EPERM`, the system-wide file limit gives `ENFILE`, a shortage of memory for a socket can give `ENOMEM`, and a send on a socket shut down for writing gives `EPIPE`. The switch has no case for these, so they end in the "Unknown Error" text that the header reserves for codes without a twin. `TCPSocket.cpp` passes `errno` straight to `reportSocketError`, so nothing translates the value before the look-up.

I put each missing value on the same return as its Winsock counterpart. New texts such as "Broken pipe." would be more literal, but the header promises the texts of the Winsock twins, and a Linux-only wording would break that. Translating `errno` in the callers would spread the mapping over several places, while this switch already holds it. Each pairing needs a short comment, because the names alone do not explain it.

With `EPIPE`, `socketErrorText` gives "TCPSocket: Unknown Error" today and will give "TCPSocket: Cannot send after socket shutdown." With `ENFILE` it will give "TCPSocket: Too many open files.", the same as for `EMFILE`. The pairing for `EPIPE` is the least exact, since Linux also uses it when the peer has closed the connection. The text still says correctly that sending is no longer possible. Whether `EPIPE` reaches the log at all also depends on `SIGPIPE` being ignored or suppressed, which still has to be checked in the sending code.

The four values are distinct from the existing case labels on Linux, so the switch still compiles, and the values that already have a case keep their texts. A test should compare each new value with its counterpart, for example `ENOMEM` with `ENOBUFS`, and also check that an unassigned number still gives "TCPSocket: Unknown Error".

@@ -17,9 +17,15 @@
 const char* socketErrorName(int errnoValue) {
     switch (errnoValue) {
         case EINTR: return "Interrupted function call.";
+        // A connection that a local firewall rule forbids can be EPERM here where Winsock says
+        // WSAEACCES.
+        case EPERM:
         case EACCES: return "WSAEACCES";
         case EFAULT: return "Bad address.";
         case EINVAL: return "Invalid argument.";
+        // ENFILE is the limit of the whole system, EMFILE that of the process. Winsock has only
+        // WSAEMFILE.
+        case ENFILE:
         case EMFILE: return "Too many open files.";
         // On Linux EAGAIN has the same value as EWOULDBLOCK, so it gets this text too.
         case EWOULDBLOCK: return "Resource temporarily unavailable.";
@@ -42,9 +48,14 @@
         case ENETRESET: return "Network dropped connection on reset.";
         case ECONNABORTED: return "WSAECONNABORTED";
         case ECONNRESET: return "WSAECONNRESET";
+        // A lack of memory for a socket can be ENOMEM here where Winsock says WSAENOBUFS.
+        case ENOMEM:
         case ENOBUFS: return "No buffer space available.";
         case EISCONN: return "WSAEISCONN";
         case ENOTCONN: return "Socket is not connected.";
+        // A send on a socket that is shut down for writing is EPIPE here where Winsock says
+        // WSAESHUTDOWN. Linux also gives EPIPE when the peer has closed the connection.
+        case EPIPE:
         case ESHUTDOWN: return "Cannot send after socket shutdown.";
         case ETIMEDOUT: return "WSAETIMEDOUT";
         case ECONNREFUSED: return "WSAECONNREFUSED";
